Document Title only offers open windows once part of a title has been typed. A user who does not remember how the editor's title begins gets no help, and a box that already holds a full title cannot show the alternatives. Pressing Down or Alt+Down in the box, while its list is closed, should open a list of every open window's title, whatever the box contains, and bring it up to date when a fresh listing arrives. A list the user has closed must stay closed. Typing should narrow the list as it does today. A tooltip on the box should mention the key.

The completion list of Document Title has a single trigger today. `offerWindowTitles()` connects `QLineEdit::textEdited` to `WindowTitleLister::request`, and nothing else there asks for a listing. The `QStringListModel` behind the completer starts out empty, so until the first edit the program does not even hold any titles to offer. The user has to know a piece of the title before the program helps to find it.

The second gap concerns a box that is already filled. `closeListOnWholeTitle()` hides the popup whenever the text equals a listed title, ignoring case. That is right after typing, because the list has nothing more to say. It also means that a user who wants to switch from one editor window to another must first erase text to see what else is open.

Take two windows, "index.html - Editor" and "notes.txt - Editor", with the box holding "index.html - Editor". Under the present code, Down starts no listing, because no `textEdited` is emitted. Even if the titles were already known, filtering by the box's text with `Qt::MatchContains` would leave just the first title, and the whole-title rule would then hide the popup. With the change, Down opens both titles, with "index.html - Editor" as the current row.

The gesture I want is the one a combo box has: Down, and Alt+Down as its variant. Replacing the line edit with a real `QComboBox` is the obvious alternative, but `titleBox()` returns a `QLineEdit *`, and the comment in `offerWindowTitles()` says that the box stays a plain line edit. A small event filter on the box keeps that type and needs no new member in `MainWindow`. It acts only on a key press with no modifier other than Alt or the keypad flag, and only while the popup is hidden.

For the list itself I considered clearing the completion prefix so that every title matches. That has a trap: when the arrow keys leave the last row, the completer hands its prefix back to the line edit, so an empty prefix would wipe what the user had in the box. `QCompleter::UnfilteredPopupCompletion` avoids this. It shows every row, while the prefix can remain the box's own text.

That mode also gives me the state I need without another flag. While the completer is in `UnfilteredPopupCompletion`, the list is the one Down asked for, and in `PopupCompletion` it is the list for typed text. One predicate over `completionMode()` lets `offerTitles()` and `closeListOnWholeTitle()` tell the two apart.

By default the unfiltered mode makes the first matching row current. With "contains" matching, that could be a different window whose longer title happens to include the box's text. I therefore look for the exact title and make its row current when it exists. It has to be made current without being selected, because selecting a row writes its text into the line edit, and merely opening the list should not touch the box.

Listings are asynchronous, so Down does two things in order. It opens the titles at hand, so the user sees something immediately, and then it requests a new listing. On the first use the model is empty, `complete()` finds no rows and the popup stays closed. The list then opens when `offerTitles()` receives the first listing, provided the box still has the focus.

The late listing is where a mistake would annoy people. Suppose Down opens the old titles and the user presses Escape or picks one before the new listing arrives. Reopening the popup at that point would be wrong. If there were old titles, the list was shown at once, so a hidden popup means that it has been closed since. If there were none, the listing is what the user is still waiting for. So `offerTitles()` reads the popup's visibility and whether the old list was empty before it replaces the model's strings, and opens the list only in those two situations.

If the new listing equals the old one, the model is left alone, as it is today. This matters more for the whole list, because the user may already be moving through it with the arrow keys, and a needless reset would lose the row. When the titles did change, the list opens again with the box's text as the prefix. A title reached with the arrow keys is then found again if its window is still there.

An edit must lead back to the present behaviour. `QLineEdit` emits `textEdited` before it asks the completer to open for typed text, so a handler on that signal can restore `PopupCompletion` in time. If the whole list is open at that moment, the handler also filters it by the new text right away. Otherwise an edit for which the line edit opens no list of its own, such as a paste, would leave rows chosen by an outdated prefix. For ordinary typing the line edit then repeats the same filtering, which does no harm.

`closeListOnWholeTitle()` needs to leave the whole list alone, since a box with a full title is exactly the case where someone presses Down to see the others. It returns early in that mode. The call queued from `textEdited` is covered by the same check, in case Down is pressed between an edit and the queued call. For typed text the rule stays: typing all of "notes.txt - Editor" still closes the list.

The mode remains unfiltered after the list closes, until the next edit. I accept that instead of resetting it when the popup hides. The completer hides the popup before it resolves the chosen index on Enter, and switching the filter in between could map that index to a different title. The comment above the listing connections also has to change, because it speaks only of edits, and the box gets a tooltip, since nothing else on the window would reveal the key.

A test should give a fake `KeyboardDelivery` the two titles, press Down in an empty box, wait for `titlesListed()`, and expect a visible popup with two rows and an empty box. It should repeat this with "index.html - Editor" in the box and expect the text unchanged and that row current. Further cases are closing the popup before a changed listing arrives and expecting it to stay closed, and typing "notes" into the open list and expecting one row. Down while the popup is already visible should remain the popup's own business.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -29,6 +31,9 @@
 #include <QStringListModel>
 #include <QTabBar>
 
+#include <functional>
+#include <utility>
+
 namespace Tavix {
 
 namespace {
@@ -41,6 +46,81 @@
     QAction *action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Tells when the user presses Down (or Alt+Down, as in a combo box) in a line
+// edit whose completion list is closed. An open list keeps its keys.
+class ListKey : public QObject {
+public:
+    ListKey(QLineEdit *box, std::function<void()> onPressed)
+        : QObject(box)
+        , m_box(box)
+        , m_onPressed(std::move(onPressed))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isListKey(*static_cast<QKeyEvent *>(event))
+            || m_box->completer()->popup()->isVisible())
+            return QObject::eventFilter(watched, event);
+        m_onPressed();
+        return true;
+    }
+
+private:
+    static bool isListKey(const QKeyEvent &event)
+    {
+        return event.key() == Qt::Key_Down && !(event.modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier));
+    }
+
+    QLineEdit *m_box;
+    std::function<void()> m_onPressed;
+};
+
+// Whether the list is the whole one that Down asked for; it is so until the
+// next edit, also once the list has been closed.
+bool offersWholeList(const QCompleter *completer)
+{
+    return completer->completionMode() == QCompleter::UnfilteredPopupCompletion;
+}
+
+// Opens the list with every title, or leaves it closed when there is none.
+// The arrow keys start from the title the box holds, if it is listed.
+void openWholeList(QLineEdit *box, const QStringList &titles)
+{
+    QCompleter *completer = box->completer();
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    completer->setCompletionPrefix(box->text());
+    completer->complete();
+
+    const qsizetype row = titles.indexOf(box->text());
+    if (row < 0)
+        return;
+    // Current but not selected: selecting a row would write it into the box.
+    QAbstractItemView *list = completer->popup();
+    list->selectionModel()->setCurrentIndex(
+        list->model()->index(static_cast<int>(row), 0), QItemSelectionModel::NoUpdate);
+}
+
+// Opens the list with the titles that contain text, as the line edit does.
+void openMatchingList(QCompleter *completer, const QString &text)
+{
+    completer->setCompletionPrefix(text);
+    completer->complete();
+}
+
+// After an edit the list goes by the text again; a whole list that is still
+// open is narrowed at once.
+void leaveWholeList(QCompleter *completer, const QString &text)
+{
+    if (!offersWholeList(completer))
+        return;
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    if (completer->popup()->isVisible())
+        openMatchingList(completer, text);
 }
 
 } // namespace
@@ -109,6 +189,7 @@
 
     m_titleBox = new QLineEdit(client);
     m_titleBox->setObjectName(QStringLiteral("txtTitle"));
+    m_titleBox->setToolTip(QStringLiteral("Type part of a window's title, or press Down to list all open windows."));
     Twips::place(m_titleBox, 1320, 60, 5295, 375);
     offerWindowTitles();
 
@@ -143,7 +224,8 @@
 
 void MainWindow::offerWindowTitles()
 {
-    // The box stays a plain line edit; the list only helps to fill it.
+    // The box stays a plain line edit; the list only helps to fill it, with
+    // the titles that contain the typed text or, on Down, with all of them.
     m_windowTitles = new QStringListModel(this);
     auto *completer = new QCompleter(m_windowTitles, this);
     completer->setCompletionMode(QCompleter::PopupCompletion);
@@ -151,32 +233,51 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_titleBox->setCompleter(completer);
     new PopupClickThrough(completer->popup());
-    // Windows come and go: ask again on every edit. The line edit filters
-    // the list it has at once; the new one follows as soon as it is read.
+    // The line edit tells of an edit before it opens its list, so the list
+    // is back to filtering by then.
+    connect(m_titleBox, &QLineEdit::textEdited, completer,
+        [completer](const QString &text) { leaveWholeList(completer, text); });
+    // Windows come and go: ask again on every edit and every Down. The list
+    // at hand is offered at once; the new one follows as soon as it is read.
     m_titleLister = new WindowTitleLister(m_backend, this);
     connect(m_titleBox, &QLineEdit::textEdited, m_titleLister, &WindowTitleLister::request);
     connect(m_titleLister, &WindowTitleLister::listed, this, &MainWindow::offerTitles);
     connect(m_titleBox, &QLineEdit::textEdited, this, &MainWindow::closeListOnWholeTitle, Qt::QueuedConnection);
+    new ListKey(m_titleBox, [this] {
+        openWholeList(m_titleBox, m_windowTitles->stringList());
+        m_titleLister->request();
+    });
 }
 
 bool MainWindow::titlesListed() const { return m_titleLister->isIdle(); }
 
 void MainWindow::offerTitles(const QStringList &titles)
 {
-    if (titles != m_windowTitles->stringList()) {
+    QCompleter *completer = m_titleBox->completer();
+    const QStringList oldTitles = m_windowTitles->stringList();
+    // Down opens the old titles at once, so a whole list that is closed now
+    // was closed since and stays so; with no old titles it still waits for
+    // these.
+    const bool wholeListWanted = completer->popup()->isVisible() || oldTitles.isEmpty();
+    const bool changed = titles != oldTitles;
+    if (changed)
         m_windowTitles->setStringList(titles);
-        // Filter the new list by what is typed, as the line edit does.
-        QCompleter *completer = m_titleBox->completer();
-        if (m_titleBox->hasFocus() && !m_titleBox->text().isEmpty()) {
-            completer->setCompletionPrefix(m_titleBox->text());
-            completer->complete();
-        }
+
+    const bool reopen = changed && m_titleBox->hasFocus();
+    if (offersWholeList(completer)) {
+        if (reopen && wholeListWanted)
+            openWholeList(m_titleBox, titles);
+    } else if (reopen && !m_titleBox->text().isEmpty()) {
+        openMatchingList(completer, m_titleBox->text());
     }
     closeListOnWholeTitle();
 }
 
 void MainWindow::closeListOnWholeTitle()
 {
+    // The whole list was asked for, whatever the box holds.
+    if (offersWholeList(m_titleBox->completer()))
+        return;
     // A box that already holds a whole title needs no list: close it once
     // the line edit has opened it, so the next click goes where it points.
     if (m_windowTitles->stringList().contains(m_titleBox->text(), Qt::CaseInsensitive))
